The parameter tables for locale names check only `ov::localeIdentifierOf`. `ov::localeIdentifier`, the function that reads the user's environment, is tested with plain names such as `de_DE`, with `C` and with `?`, so a name with an encoding or a script modifier could go wrong there unnoticed.

Please check every table row through the environment too, from each of `LC_ALL`, `LC_MESSAGES` and `LANG` when it is the sole variable set. Also check that an `LC_MESSAGES` that names no locale still decides over `LANG`. The existing checks must stay, and a failure should show which variable was used.

The tests cover two functions. `ov::localeIdentifierOf` takes a POSIX name directly, and `ov::localeIdentifier` takes the name from the environment through a lookup function. `LocaleIdentifier` is parameterized over `Row`, and its test `IsMadeOfThePosixName` passes `GetParam().posix` to `ov::localeIdentifierOf` alone. `LocaleEnvironment` handles the other function with a small map that holds `de_DE`, `fr_FR` and `it_IT`.

Those three values are already in their final form, so they say little about what happens to a name between the lookup and the result. If `ov::localeIdentifier` returned a variable's text unchanged when it looked like a locale, the three plain values would still come out right. The result is what the user's language and region are taken from, and real variables usually carry an encoding, so this path deserves the same inputs as the direct one.

The tables already hold the inputs and the expected identifiers, so I want to reuse them instead of copying a few rows into the environment tests. A second `TEST_P` on `LocaleIdentifier` runs for the same rows as the first, and a row added later is covered on both paths without further work. In that test I loop over `LC_ALL`, `LC_MESSAGES` and `LANG`, and build a map that holds just the one variable. The alternative is to make the variable a second parameter with a combined generator, but that would change the parameter type and every table instantiation for little gain. A loop with `SCOPED_TRACE(variable)` still tells me which variable failed, while gtest names the row through the existing `operator<<`.

The map lookup currently lives inside `LocaleEnvironment::identifier()` and captures `this`, so the parameterized test cannot use it. I move it into a free function, `identifierFrom`, which takes the variables by const reference, and `identifier()` then calls it with `variables_`. The alias `Variables` keeps the map type in one place. The lookup behaves as before: it gives null for an absent name and otherwise the `c_str()` of the stored string. That pointer stays valid because the map outlives the call, and the comment that says so moves along with the code.

Take `sr_Latn_RS`, which must become `sr-Latn_RS`. At present `IsMadeOfThePosixName` passes it to `ov::localeIdentifierOf` and compares the result once. With the second test, the same row is also stored under `LC_ALL`, then under `LC_MESSAGES`, then under `LANG`, each time in a fresh map, and `ov::localeIdentifier` must return `sr-Latn_RS` all three times. An implementation that handed the variable's text through would give `sr_Latn_RS` and fail three times, with the variable named in each message.

The empty name needs a thought, because the two functions reach its result differently. `ov::localeIdentifierOf` falls back to `en_US_POSIX` for an empty name, whereas `ov::localeIdentifier` looks for the first variable that is not empty. Since the map in the new test holds no other variable, the search finds nothing and must also end at `en_US_POSIX`. That is why I set one variable at a time: leaving the fixture's other values in place would make an empty `LC_ALL` yield `fr_FR`, and the row's expectation would be wrong for that path.

One gap remains that single variables cannot show, which is precedence when the deciding value names no locale. The existing test sets only `LC_ALL` to `C` and then to `?`. I add the same two values for `LC_MESSAGES`, with `LC_ALL` erased and `LANG` still `it_IT`. The expected result is `en_US_POSIX` both times, because `LC_MESSAGES` is not empty and therefore decides. If the search moved on from it to `LANG`, the result would be `it_IT` and the test would catch it.

The opening comment says that the `LocaleEnvironment` fixture supplies the map, which is no longer the whole story once the tables use one as well, so I reword it. The functions under test keep their behaviour, and the new expectations follow from their documented contract: the first non-empty variable of the three is chosen, and its name is turned into an identifier. The existing assertions keep their inputs and expected values.

@@ -3,8 +3,9 @@
  * ov::localeIdentifier, which takes that name from the environment through a lookup function. Each
  * parameter table pairs an input with its expected identifier. Encodings and most modifiers are
  * dropped, while script modifiers become a script part. Case and separators are normalized.
- * Anything empty, malformed or too long falls back to en_US_POSIX. The LocaleEnvironment fixture
- * supplies a map instead of the real environment, so the lookup order can be tested.
+ * Anything empty, malformed or too long falls back to en_US_POSIX. A map stands in for the real
+ * environment: each row of the tables is also read from every variable in turn, and the
+ * LocaleEnvironment fixture tests the lookup order.
  */
 #include "platform/services/locale_identifier.h"
 
@@ -21,10 +22,30 @@
 // This lets gtest name a failing parameter by its input.
 std::ostream& operator<<(std::ostream& stream, const Row& row) { return stream << row.posix; }
 
+using Variables = std::map<std::string, std::string>;
+
+// The identifier in an environment that holds just these variables. The lookup gives null for an
+// absent variable, and the returned pointer stays valid because the map outlives the call.
+std::string identifierFrom(const Variables& variables) {
+  return ov::localeIdentifier([&variables](const char* name) {
+    const auto at = variables.find(name);
+    return at == variables.end() ? nullptr : at->second.c_str();
+  });
+}
+
 class LocaleIdentifier : public testing::TestWithParam<Row> {};
 
 TEST_P(LocaleIdentifier, IsMadeOfThePosixName) {
   EXPECT_EQ(ov::localeIdentifierOf(GetParam().posix), GetParam().identifier);
+}
+
+// Each variable is set alone, so an empty name leaves nothing to fall back on but en_US_POSIX.
+TEST_P(LocaleIdentifier, IsTheSameFromEachVariable) {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    SCOPED_TRACE(variable);
+    const Variables variables = {{variable, GetParam().posix}};
+    EXPECT_EQ(identifierFrom(variables), GetParam().identifier);
+  }
 }
 
 // A script part after the language is joined with '-', while the region stays after '_'; for
@@ -111,17 +132,9 @@
 
 class LocaleEnvironment : public testing::Test {
  protected:
-  // The lookup gives null for an absent variable, and the returned pointer stays valid because the
-  // map outlives the call.
-  std::string identifier() const {
-    return ov::localeIdentifier([this](const char* name) {
-      const auto at = variables_.find(name);
-      return at == variables_.end() ? nullptr : at->second.c_str();
-    });
-  }
+  std::string identifier() const { return identifierFrom(variables_); }
 
-  std::map<std::string, std::string> variables_ = {
-      {"LC_ALL", "de_DE"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "it_IT"}};
+  Variables variables_ = {{"LC_ALL", "de_DE"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "it_IT"}};
 };
 
 TEST_F(LocaleEnvironment, LcAllComesFirst) { EXPECT_EQ(identifier(), "de_DE"); }
@@ -162,4 +175,13 @@
   EXPECT_EQ(identifier(), "en_US_POSIX");
 }
 
+// The same holds one step later: LC_MESSAGES decides, and LANG's it_IT is not used instead.
+TEST_F(LocaleEnvironment, LcMessagesDecidesAlsoWhenItNamesNoLocale) {
+  variables_.erase("LC_ALL");
+  variables_["LC_MESSAGES"] = "C";
+  EXPECT_EQ(identifier(), "en_US_POSIX");
+  variables_["LC_MESSAGES"] = "?";
+  EXPECT_EQ(identifier(), "en_US_POSIX");
+}
+
 }  // namespace
